The edit benchmark times a colour change end to end, but it never times taking that change back or making it again. Undo and redo also have to bring the text box, the item list and the preview page up to date, so a slowdown there goes unseen today. Please have the benchmark measure undo and redo through the window's own menu handlers, at the scheme sizes used for a colour change, both with and without the repaint. A run in which either command has no effect on the document must end in an error, not a fast figure. The colour change measurements should stay as they are.

The latency part of this benchmark has one kind of change in it. The timed loop calls window.ApplyItemColor(digits[turn ^= 1]) and then either settles the view or only lays it out, depending on painted. That covers a user who picks a new colour. It says nothing about a user who picks a colour, dislikes it and takes it back, which is an ordinary thing to do in a colour editor.

Undo and redo are worth their own figures because they do real work. Form1 describes applyLineChange as the document after a colour change, an undo or a redo, with the text box, the list and the page rebuilt. The three commands therefore probably share most of their cost. Still, undo and redo also go through the history, and nothing guarantees that they stay as quick as a fresh change. If one of them fell back to a full rebuild, the existing EditLatency figures would not move.

Form1 already exposes what I need: MENU_EDIT_UNDO_Click and MENU_EDIT_REDO_Click are public, just as ApplyItemColor is. Timing these handlers measures what the menu runs, and nothing outside this file has to change.

The obstacle is the shape of editLatency. It creates the folder, the platform and the window, loads the form, selects the MENU_BG entry, runs the timed loop and checks the result, all in one function. Copying it for undo would duplicate the selection and the timing rules, and the two copies could drift apart. The figures are only comparable if both kinds of change start from the same selected item and stop the clock at the same point.

I could instead give editLatency a second flag that chooses between a new colour and undo or redo. I decide against it, because the two cases differ before the loop, inside it and after it. Undo needs one change in the history first, calls two different handlers and expects other colours at the end. A flag would put a branch in each of those places and make the existing benchmark harder to read.

So I split the function along its natural seams. loadOnMenuBackground loads the window, selects the entry and returns false after SkipWithError when the scheme has no MENU_BG. timeChanges owns the loop and takes the change as a callable, which it calls with 1, 0, 1 and so on. A template parameter is enough for the callable and avoids wrapping it in std::function inside the timed region.

timeChanges receives the Samples object by reference and returns the last turn, instead of reporting by itself. Each caller has to compare the document with the colour that belongs to that turn, and only then do the times mean anything. With the samples owned by the caller, undoLatency can return after an error without reporting any counters.

For the existing benchmark the sequence stays the same. The first iteration still turns 0 into 1 and applies "ABC", and the final check then expects C0B0A0. After two iterations the turn is 0 again, the last digits are "123", and the check expects 302010. The clock still starts just before the change, so the lambda adds only a call around ApplyItemColor, which is negligible beside the work of the change.

undoLatency reads the colour of MENU_BG before anything happens, applies "123", settles the view and reads the colour again. It needs those two values because the scheme's starting colour is not written down here, and hard-coding it would tie the benchmark to the sample. If the two colours are equal, there would be no visible difference between undone and redone, so the run is skipped with an error. That preparation lies outside the timed loop.

Inside the loop, turn 1 means undo and turn 0 means redo. The history therefore never needs more than the one change made in advance, however many iterations the library chooses. Both directions land in the same set of samples, just as both colours do in editLatency. Separate figures for the two would be possible, but they would double the number of runs for two commands that most likely share one path.

The final check needs more care than it does for a colour change. Suppose both handlers did nothing and the run had two iterations. The turn would be 0, the expected colour would be the one after the change, and the document would hold exactly that, namely 302010. A single comparison would accept a run that measured nothing. With three iterations the same fault would be caught, so the outcome would depend on the iteration count.

For that reason I compare once after the loop, run the opposite command once more outside the timing, and compare again. In the two-iteration case the extra undo should bring back the starting colour, but the document would still hold 302010, so the run ends in an error. If only redo were dead, the document would stay at the starting colour, and one of the two comparisons would fail for either parity. Checking inside every iteration would also work, but it would search the document's text each time for no further gain.

I register UndoLatency and UndoLatency_Painted with the arguments 70, 10'000 and 100'000, manual time and milliseconds, the same as the two EditLatency entries, so each figure has a direct counterpart. The existing names stay, which matters to anyone who filters by them. A run without a filter takes longer because of the six new cases. The comment at the top of the file also has to mention undo and redo, since it describes what is measured end to end.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they should pin down is that an undo restores the colour read before the change, that a redo restores the colour read after it, and that both hold whether the loop ends on an odd or an even iteration. When I try it, I want to run the new cases at 70 item lines first, and confirm that the EditLatency cases still finish without an error.

@@ -1,8 +1,10 @@
 // One colour change in a real window on the offscreen platform, end to end:
 // ApplyItemColor, the item list rebuilt, preview.html written and the view
-// showing the new page, laid out. Then the same steps one by one, to show
-// which of them dominates. Times are per change; "median" and "p90" are over
-// the single changes of the run, "first_ms" is the first of them.
+// showing the new page, laid out. The same for a change undone and redone by
+// the edit menu's handlers. Then the steps of a colour change one by one, to
+// show which of them dominates. Times are per change (an undo or a redo is
+// one, too); "median" and "p90" are over the single changes of the run,
+// "first_ms" is the first of them.
 #include "benchplatform.h"
 #include "schemes.h"
 
@@ -102,13 +104,10 @@
     std::vector<double> m_seconds;
 };
 
-// painted: also let the window repaint what the change touched (the view,
-// the list, the text box and their scroll bars), as the event loop does next.
-void editLatency(benchmark::State& state, bool painted)
-{
-    const ProgramFolder folder(static_cast<std::size_t>(state.range(0)));
-    BenchPlatform platform(title());
-    Form1 window(platform, folder.path());
+// Loads the window's document and selects its MENU_BG entry, everything
+// painted; false, with the run skipped, when the scheme has no such entry.
+bool loadOnMenuBackground(benchmark::State& state, Form1& window)
+{
     window.Form_Load();
     settle(*window.htmlView());
 
@@ -119,17 +118,25 @@
                                     [](const QString& e) { return e.contains(QStringLiteral("　MENU_BG = ")); });
     if (found == entries.end()) {
         state.SkipWithError("no MENU_BG in the scheme");
-        return;
+        return false;
     }
     window.setListIndex(static_cast<int>(found - entries.begin()));
     settle(*window.htmlView());
 
-    const QString digits[] = {QStringLiteral("123"), QStringLiteral("ABC")};
+    return true;
+}
+
+// Times change(1), change(0), change(1) and so on, one call per iteration,
+// and returns the number that the last call was given.
+// painted: also let the window repaint what the change touched (the view,
+// the list, the text box and their scroll bars), as the event loop does next.
+template <typename Change>
+int timeChanges(benchmark::State& state, Form1& window, bool painted, Samples& samples, Change change)
+{
     int turn = 0;
-    Samples samples;
-    for (auto _ : state) {
-        const auto start = Samples::Clock::now();
-        window.ApplyItemColor(digits[turn ^= 1]);
+    for (auto _ : state) {
+        const auto start = Samples::Clock::now();
+        change(turn ^= 1);
         if (painted)
             settle(*window.htmlView());
         else
@@ -141,6 +148,22 @@
             state.ResumeTiming();
         }
     }
+    return turn;
+}
+
+// One item given two colours in turn.
+void editLatency(benchmark::State& state, bool painted)
+{
+    const ProgramFolder folder(static_cast<std::size_t>(state.range(0)));
+    BenchPlatform platform(title());
+    Form1 window(platform, folder.path());
+    if (!loadOnMenuBackground(state, window))
+        return;
+
+    const QString digits[] = {QStringLiteral("123"), QStringLiteral("ABC")};
+    Samples samples;
+    const int turn = timeChanges(state, window, painted, samples,
+                                 [&](int which) { window.ApplyItemColor(digits[which]); });
     if (window.PreviewColorOf(u"MENU_BG") != (turn ? u"C0B0A0" : u"302010")) {
         state.SkipWithError("the change did not reach the document");
         return;
@@ -160,6 +183,57 @@
 
 BENCHMARK(EditLatency)->Arg(70)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EditLatency_Painted)->Arg(70)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One colour change, made before the clock starts, undone and redone in turn.
+void undoLatency(benchmark::State& state, bool painted)
+{
+    const ProgramFolder folder(static_cast<std::size_t>(state.range(0)));
+    BenchPlatform platform(title());
+    Form1 window(platform, folder.path());
+    if (!loadOnMenuBackground(state, window))
+        return;
+
+    const std::u16string before = window.PreviewColorOf(u"MENU_BG");
+    window.ApplyItemColor(QStringLiteral("123"));
+    settle(*window.htmlView());
+    const std::u16string after = window.PreviewColorOf(u"MENU_BG");
+    if (after == before) {
+        state.SkipWithError("the change to undo did not reach the document");
+        return;
+    }
+
+    const auto step = [&window](int undo) {
+        if (undo)
+            window.MENU_EDIT_UNDO_Click();
+        else
+            window.MENU_EDIT_REDO_Click();
+    };
+    Samples samples;
+    const int turn = timeChanges(state, window, painted, samples, step);
+
+    // Looked at after the last step and after one more the other way: commands
+    // that do nothing would leave the colour that a last redo is to give.
+    const bool lastReached = window.PreviewColorOf(u"MENU_BG") == (turn ? before : after);
+    step(turn ^ 1);
+    if (!lastReached || window.PreviewColorOf(u"MENU_BG") != (turn ? after : before)) {
+        state.SkipWithError("an undo or a redo did not reach the document");
+        return;
+    }
+    samples.report(state);
+}
+
+void UndoLatency(benchmark::State& state)
+{
+    undoLatency(state, false);
+}
+
+void UndoLatency_Painted(benchmark::State& state)
+{
+    undoLatency(state, true);
+}
+
+BENCHMARK(UndoLatency)->Arg(70)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoLatency_Painted)->Arg(70)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start-up on a scheme of that many item lines, up to the window painted with
 // its first preview: reading color.txt and color.ini, the text box, the list,
